The recog export of each deliverable can serve only one caller at a time. A program that reads several documents on different threads has to put its own lock around recog and setspeed, or one call can return another call's result. Please make recog and setspeed safe to call from any thread, as long as each recognition has its own block and output buffers. Overlapping recognitions may wait for each other, but setspeed should not wait for a running recognition. A recognition should use the speed in force when it was called. Results for single-threaded callers must stay the same.

Recog works in three stages: it resolves the handles, recognises, and then copies the result out. The result sits in a function-level static, described as module-wide in the same way as the engines' storage. The speed is module-wide too: speedValue is a plain std::int32_t that setspeed writes and Recog reads. Nothing in these lines orders two callers. The header asks for one recognition at a time per library, so today the whole burden of serialising lies with the calling program.

The main problem is the span between the call to Recognise and the end of the copy. Suppose thread A finishes recognising a line of 25 characters, and thread B then runs Recognise for a line of 30 characters before A has copied its result out. Both calls use the same result object, so A can hand its caller B's 30 characters and still return 0. With a lock held from before Recognise until Recog returns, B cannot start until A has copied its own 25 characters, and each caller gets its own line.

setspeed has a smaller version of the same problem. It stores the new value and then reads speedValue again to build the return value. If A calls setspeed(2500) and B calls setspeed(3000) between those two steps, A gets 3000 back, although its own setting was accepted as 2500. If the update and the read of the new value happen under one lock, A gets 2500 whatever B does afterwards. A single caller sees no difference: from the default speed value 32400, a refused setting still returns 3240.

Making result a local variable would not be enough. The engines keep working storage of their own at module level, so two recognitions would still meet there. Giving each thread its own engine storage would mean changing the engine, which is a far larger job than this need justifies. Running recognitions one after another is the honest fit for this design. I also keep result static, because I would otherwise have to check whether Recognise relies on anything left in it.

I use two mutexes. With a single one, setspeed would have to wait for a whole recognition merely to store an integer, and that is awkward for a caller who adjusts the speed from another thread. speedLock therefore guards only speedValue, and engineLock guards the engines and result. Recog reads the speed through a small helper that releases speedLock before engineLock is taken. The two locks are never held together, so there is no lock order to get wrong.

The moment at which Recog reads the speed matters. I read it before waiting for engineLock, so a call that queues behind another one keeps the speed that stood when it reached that point. If setspeed(3000) arrives while a call with the value 32400 is waiting, that call still runs with 32400, and later calls get 30000. Reading the speed after the wait would make the outcome depend on how long the other recognition takes, which a caller cannot predict.

The handles are resolved before engineLock is taken. The handle table does its own locking, and the buffers belong to the call, so that stage needs no protection here. A refused request, such as a null block, therefore returns at once even while another recognition is running. std::lock_guard releases the lock on the failure return after Recognise as well as on success. Two threads that share one block or the same output buffers remain outside the promise, and the comment at the top should say so. The header's rule of one recognition at a time becomes stricter than necessary, but a program that follows it still works.

A test should start several threads that recognise different waveforms, each with its own block and buffers, and compare every result with the one from a sequential run. A second test should call setspeed from two threads with different valid settings and check that each call returns its own setting. The existing single-threaded expectations should hold unchanged, because the same calls reach Recognise and NextSpeedValue with the same values.

@@ -1,6 +1,10 @@
 // The three exports of one deliverable and the handle exports. Compiled once per deliverable:
 // REVAVU_CMC7 selects Revavu_CMC7's prefix and build constants, otherwise Revavu_E13B's.
+//
+// Thread safety: every export may be called from any thread. Recognitions run one after another;
+// each needs a block and output buffers that no other running call uses.
 #include <cstring>
+#include <mutex>
 
 #include "Revavu/Blocks.h"
 #include "Revavu/Engine.h"
@@ -23,8 +27,29 @@
 constexpr const Build& kThisBuild = kE13BBuild;
 #endif
 
+// Guards speedValue. Held only to read or change it, never together with engineLock, so setspeed
+// does not wait for a running recognition.
+std::mutex speedLock;
+
+// Guards the engines' working storage and Recog's result, which are module-wide. Held from the
+// start of a recognition until its result is copied out.
+std::mutex engineLock;
+
 // Ten times the speed setting; it lives from load to unload.
 std::int32_t speedValue = kDefaultSpeedValue;
+
+std::int32_t CurrentSpeedValue() {
+  const std::lock_guard<std::mutex> hold(speedLock);
+  return speedValue;
+}
+
+// Offers a new setting and returns the speed value that stands after it, which is the old one when
+// the setting is refused.
+std::int32_t ChangeSpeedValue(std::int32_t speed) {
+  const std::lock_guard<std::mutex> hold(speedLock);
+  speedValue = NextSpeedValue(speedValue, speed);
+  return speedValue;
+}
 
 // The caller's buffer a handle names, when it holds `needed` bytes; null otherwise.
 std::uint8_t* Lookup(std::uint32_t handle, std::size_t needed) {
@@ -43,7 +68,8 @@
 
 // Works in three stages: resolve every handle, recognise, then copy the result out. A failure in
 // the first two returns its export code with text, positions, confidence and rejectCount
-// untouched; success returns 0.
+// untouched; success returns 0. The last two stages run under engineLock; the first does not, so a
+// refused block returns without waiting for another recognition.
 std::int32_t Recog(MiRecogBlock* block) {
   if (block == nullptr) return ExportCode(Fail(Failure::kBadBlock, "no block"));
   // Cleared before the checks, so a call that fails later does not leave the previous call's
@@ -84,9 +110,13 @@
     }
   }
 
+  // Read before the wait for the engines: a setspeed that arrives while this call is queued counts
+  // for later calls only.
+  const std::int32_t callSpeedValue = CurrentSpeedValue();
+  const std::lock_guard<std::mutex> hold(engineLock);
   static Result result;  // module-wide, as the engines' storage is
   const kj::base::Status status = Recognise(
-      kThisBuild, std::span<const std::uint8_t>(samples, block->sampleCount), speedValue,
+      kThisBuild, std::span<const std::uint8_t>(samples, block->sampleCount), callSpeedValue,
       withImage ? &image : nullptr, result);
   if (!status.ok()) return ExportCode(status);
 
@@ -121,9 +151,10 @@
 }
 
 std::int32_t REVAVU_EXPORT(setspeed)(std::int32_t speed) {
-  revavu::speedValue = revavu::NextSpeedValue(revavu::speedValue, speed);
+  // The value this call left behind, even when another thread changes the speed right after it.
+  const std::int32_t value = revavu::ChangeSpeedValue(speed);
   // Converts back to the caller's unit, dropping any remainder: a stored 125 returns 12.
-  return revavu::speedValue / 10;
+  return value / 10;
 }
 
 std::int32_t REVAVU_EXPORT(recog)(MiRecogBlock* block) { return revavu::Recog(block); }
